The window layout tests cover the change of DPI in one direction only. They tell the window a new DPI once and check a few places and the transcript's font, while the stacking of overlapping controls is checked only at the DPI the window is made at. Please also cover a window that goes to a screen of another DPI and comes back: every control should be where it was and the transcript's font should have its first height. The designed stacking should also be checked after a change to 125 %. A teacher who moves the window between laptop and projector depends on both.

The scale test today sends WM_DPICHANGED once, with the row's `dotsPerInch` and a suggested rectangle of 100 by 100 pixels, and then looks at the result. That covers the way to the projector. Nothing here covers the way back, although a window on a laptop with a projector makes both trips, and the second one starts from a font and places that were made for another DPI.

The stacking test has a similar gap. It reads `GetDpiForWindow`, turns the row's point into pixels at that DPI and asks `WindowFromPoint` which control is there. It never sends a DPI change, so it only sees the stacking the window has when it is made. Laying controls out again is exactly when an order can be lost, because one window-positioning call that also changes the z-order is enough. The places would still be right, so the scale test would not notice.

Both gaps need the same step, which is telling the window a DPI. At present that step is written inside the scale test, and the stacking fixture derives straight from `WindowTest`. I therefore turn the class that holds `placeInClientArea` into a common base, `MovedWindowTest`, and give it `tellDpi` and `transcriptFont`. `WindowAtScale` becomes a plain parameterised class on top of it, and `DesignedStacking` derives from the same base. I could put the helpers in the shared window fixture instead, but only the tests in this file need them for this purpose, so they stay here.

`tellDpi` keeps the present 100 by 100 suggestion as its default argument, so the existing scale test sends the same message as before. The trip back needs a different suggestion. Windows proposes a sensible rectangle when a window returns to a screen, and the natural one here is the frame the window had at the start. I record it with `GetWindowRect` and pass it with the first DPI. The window then has the same frame and the same DPI as at the start, so its layout has no reason to differ.

For the comparison I prefer the window's own first state to a table of numbers. The first DPI comes from `GetDpiForWindow`, so the test does not assume that the machine runs at 96. Another row in the scale table could not express this, because a row describes one target DPI and says nothing about what came before it.

The comparison goes over `design::mainForm().controls`, which holds every control of the window, and finds each window handle by its id. It can afford to be complete because it needs no expected number per control. I deliberately do not compute expected places from twips here: the comment above the scale rows says that this arithmetic is the description's own test. The first places go into a `std::vector<RECT>`, which needs the `<vector>` include. A failure names the control and prints where it ended up.

For the font, I compare `lfHeight` before and after. The height is the part that depends on the DPI, and the existing test already pins the face, weight, italic flag, character set and family. If the window kept the font of the denser screen, the places could all be right while the text was too large, so this check belongs next to the places. The existing test reads the same `LOGFONTW` through the new helper, and its expectations stay as they are.

For the stacking, the check moves into a fixture function that takes the DPI. The present test passes the value of `GetDpiForWindow`, so it asks the same question as now. The new test first tells the window 120 and then passes 120. The DPI has to be passed in because a message that is only told probably does not change what `GetDpiForWindow` returns for the real screen.

Take a point at x 140 and y 300 on a screen at 96 dots per inch. Under the present lines, `MulDiv` leaves it at 140 and 300, and that is the only question asked about it. Under the new lines the first test still asks there, and the second asks at 175 and 375 after the change to 120. A point at y 58 becomes 72.5, which `MulDiv` rounds to 73.

I choose 120 for the stacking rather than 200 %. `WindowFromPoint` only finds what is on the screen, and a window at double size leaves little room on a small test machine. The default suggestion also puts the window at the screen's top left corner, which keeps the points within reach. The order of the controls does not depend on how large the step is, so one other DPI is enough to show whether a new layout disturbs it.

The return test runs for both scale rows, so it covers the trip to 125 % and to 200 % and back. One case is harmless: if the machine already runs at 120, the first message in the stacking test changes no DPI, and the expectation still holds. What the tests must pin down is that all places and the font height return, and that the upper control still shows after the change. Checking the program's code for the z-order during layout is still worthwhile, but the test asks for no change there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "design/main_form_design.h"
 #include "window_fixture.h"
@@ -21,8 +22,23 @@
     RECT solve;    // Command1(1)
 };
 
-class WindowAtScale : public WindowTest, public ::testing::WithParamInterface<ScaleRow> {
+// The window, and what a screen of another DPI makes of it.
+class MovedWindowTest : public WindowTest {
 protected:
+    // As Windows tells a window that moved to a screen of another DPI. The default suggestion is
+    // far smaller than the design.
+    void tellDpi(int dotsPerInch, RECT suggested = {0, 0, 100, 100}) {
+        SendMessageW(window_->window(), WM_DPICHANGED, MAKEWPARAM(dotsPerInch, dotsPerInch),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    LOGFONTW transcriptFont() {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(transcriptEdit(), WM_GETFONT, 0, 0)),
+                   sizeof font, &font);
+        return font;
+    }
+
     RECT placeInClientArea(HWND control) {
         RECT place;
         GetWindowRect(control, &place);
@@ -42,12 +58,11 @@
     return buffer;
 }
 
-// As Windows tells a window that moved to a screen of another DPI.
+class WindowAtScale : public MovedWindowTest, public ::testing::WithParamInterface<ScaleRow> {};
+
 TEST_P(WindowAtScale, PlacesAndFontFollowTheDpi) {
     const ScaleRow& row = GetParam();
-    RECT suggested{0, 0, 100, 100};
-    SendMessageW(window_->window(), WM_DPICHANGED, MAKEWPARAM(row.dotsPerInch, row.dotsPerInch),
-                 reinterpret_cast<LPARAM>(&suggested));
+    tellDpi(row.dotsPerInch);
     // The frame stays drawn at the real DPI when the change is only told, so only the client
     // area's width is exact here; the end-to-end tests check all of it at 100 % and 200 %.
     RECT client;
@@ -61,15 +76,37 @@
     EXPECT_TRUE(sameRect(placeInClientArea(command(1)), row.solve))
         << text(placeInClientArea(command(1)));
 
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(transcriptEdit(), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
+    const LOGFONTW font = transcriptFont();
     EXPECT_EQ(font.lfHeight, -row.fontHeight);
     EXPECT_EQ(std::wstring(font.lfFaceName), L"Times New Roman");
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_FALSE(font.lfItalic);
     EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
     EXPECT_EQ(font.lfPitchAndFamily & 0xF0, FF_ROMAN);
+}
+
+// Moved to the other screen and back to its first place, the window keeps nothing of the other
+// screen's layout.
+TEST_P(WindowAtScale, ComesBackAsItWas) {
+    const int firstDpi = static_cast<int>(GetDpiForWindow(window_->window()));
+    RECT firstFrame;
+    GetWindowRect(window_->window(), &firstFrame);
+    std::vector<RECT> firstPlaces;
+    for (const design::Control& designed : design::mainForm().controls) {
+        firstPlaces.push_back(placeInClientArea(window_->control(designed.id)));
+    }
+    const LONG firstFontHeight = transcriptFont().lfHeight;
+
+    tellDpi(GetParam().dotsPerInch);
+    tellDpi(firstDpi, firstFrame);
+
+    for (std::size_t i = 0; i < firstPlaces.size(); ++i) {
+        const design::ControlId id = design::mainForm().controls[i].id;
+        const RECT place = placeInClientArea(window_->control(id));
+        EXPECT_TRUE(sameRect(place, firstPlaces[i]))
+            << design::objectName(id) << " " << text(place);
+    }
+    EXPECT_EQ(transcriptFont().lfHeight, firstFontHeight);
 }
 
 // 125 % and 200 %, told to a window made at 100 %; the layout's arithmetic at each DPI is the
@@ -88,15 +125,26 @@
     design::ControlId shown;
 };
 
-class DesignedStacking : public WindowTest, public ::testing::WithParamInterface<StackingRow> {};
+class DesignedStacking : public MovedWindowTest, public ::testing::WithParamInterface<StackingRow> {
+protected:
+    // With the design shown at the given DPI.
+    void expectUpperControlShows(int dotsPerInch) {
+        const StackingRow& row = GetParam();
+        POINT point{MulDiv(row.x, dotsPerInch, 96), MulDiv(row.y, dotsPerInch, 96)};
+        ClientToScreen(window_->window(), &point);
+        EXPECT_EQ(WindowFromPoint(point), window_->control(row.shown))
+            << "at (" << row.x << ", " << row.y << ") " << design::objectName(row.shown);
+    }
+};
 
 TEST_P(DesignedStacking, TheUpperControlShows) {
-    const StackingRow& row = GetParam();
-    const UINT dpi = GetDpiForWindow(window_->window());
-    POINT point{MulDiv(row.x, static_cast<int>(dpi), 96), MulDiv(row.y, static_cast<int>(dpi), 96)};
-    ClientToScreen(window_->window(), &point);
-    EXPECT_EQ(WindowFromPoint(point), window_->control(row.shown))
-        << "at (" << row.x << ", " << row.y << ") " << design::objectName(row.shown);
+    expectUpperControlShows(static_cast<int>(GetDpiForWindow(window_->window())));
+}
+
+// Placing the controls anew for another DPI does not restack them.
+TEST_P(DesignedStacking, TheUpperControlStillShowsAtAnotherDpi) {
+    tellDpi(120);
+    expectUpperControlShows(120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
